When settings.json contains text that the application does not accept, for example after a slip in a hand edit, the next save overwrites it and the user's text is lost. Saving should leave a copy of such a file beside it, so that the user can recover what they wrote.

Today `set_settings` normalizes the address, finds the path, sweeps old temporaries and then writes the new text over whatever is at `*path`. It never looks at the existing contents. That is harmless when the file holds an earlier save, but not when someone has edited it by hand and made a mistake. `parse_settings_file` refuses a file as a whole, and startup then probably continues with default settings. The first save from the settings page therefore replaces the user's text with a record built on those defaults.

I want the check at save time, because that is the moment the text is destroyed; merely reading the settings should not create extra files. Judging the file with `parse_settings_file` keeps a single definition of what is acceptable. I copy the file rather than rename it, because a failed save must leave settings.json as it was, and a rename would already have moved it away. `copy_file` also carries over the permissions, so a file the user made private does not become more widely readable through its copy.

With `{"badge": false,}` on disk, a save today leaves only the new record, and the trailing comma has cost the user the whole text. With the change, the same bytes are also in settings.json.rejected. With `{"badge": false}` the parser accepts the file, so the save makes no copy.

An empty file has nothing worth keeping, and one that cannot be opened also reads as empty, so both are skipped. Anything that is not a regular file is skipped before it is opened. A later rejected file overwrites the earlier copy, so copies do not pile up. If copying fails, the save still goes ahead, since a backup problem should not block new settings. The copy's name does not start with the prefix that `remove_stale_temporaries` matches, so the sweep leaves it alone. Tests should check that the copy is byte for byte what was rejected, that an accepted or missing file produces none, and that the save itself succeeds in all these cases.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// Loading answers a file it does not accept with default settings, so the next save would destroy
+// what the user wrote there. A copy stays beside it as settings.json.rejected; a later rejected
+// file replaces that copy, and a copy that fails does not stop the save.
+void keep_rejected_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Empty also when the file could not be opened; either way there is nothing to keep.
+  if (text.empty() || parse_settings_file(text)) return;
+  std::filesystem::path copy = path;
+  copy += ".rejected";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // Temporary files of saves that were killed midway; saves run one at a time, so none is live.
 void remove_stale_temporaries(const std::filesystem::path& path) {
   std::error_code ec;
@@ -210,6 +225,8 @@
   const auto path = settings_path(app);
   if (!path) return fail("ayar dizini bulunamadı");
   remove_stale_temporaries(*path);
+  // A copy, not a rename: if the write below fails, the file must still be in place.
+  keep_rejected_file(*path);
   // 0666 less the umask: the mode a plain create would give.
   if (auto written = util::write_file_atomically(*path, settings_file_text(settings), 0666); !written) {
     return written.failure();
